The result grid's view announces a double click with the row and column under the pointer, but the grid view tests check no double click. If the view reported the wrong cell, or reported it twice, these tests would still pass. Please cover it: a double click on a caption in a header row or a plain row, on either side of the border between the two columns, in a grid scrolled to its end, and after the grid has been refilled or replaced by a message. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the Qt view follows its FlexGrid model while the wrapper fills it, with header colours, column widths and fonts. All of that is output. The view also has one piece of input behaviour of its own, the `CellDoubleClicked` signal, which carries the row and column under the pointer, and nothing here exercises it.

The gap matters because a wrong cell is a quiet failure. Suppose the view emitted row 0 and column 0 for every double click. Today the file would pass, since no test sends a mouse event. With the new cases, a double click on the caption of row 1 expects the text `1,0`, gets `0,0`, and fails with both values in the message.

I want the clicks to travel the route a real one takes. That means sending the event to the viewport with `QTest::mouseDClick` at a pixel position, not emitting the signal or calling a handler directly. The handler is protected in any case, and the mapping from a pixel to a cell is exactly the part that can go wrong. The view therefore has to be shown and exposed first, so that its viewport has its real size and its scroll range is set.

Showing the view could affect layout, so I keep it out of the existing tests. Their width checks run on a view that is never shown, and I have no reason to disturb that. The new cases build their own grid and view, and a small helper resizes the view to 500 by 8 row heights, shows it, and returns whether it became exposed. Each case wraps that call in `QVERIFY`, so a display problem shows up as such and not as a wrong cell.

The result of a click needs a form that catches a missing report and a duplicate one as well as a wrong one. The click helper sets up a fresh `QSignalSpy`, sends the double click, and joins all reports into one string. One report for row 1 and column 1 gives `1,1`, no report gives an empty string, and two reports give `1,1 1,1`. A single `QCOMPARE` then checks the count and the cell together. The alternative is to compare `count()` and two arguments separately at every click, which is longer and stops before it shows any argument when the count is wrong.

Choosing the pixel takes some care. The centre of a cell looks like the obvious target, but a message row widens column 0 to 1333 pixels, so its centre is at about 666, outside a view 500 pixels wide. I take a point 4 pixels in from the left edge and at the middle of the row's height instead. For the value column that is pixel 137 when column 0 is 133 pixels wide, which is well within the view.

The first case fills the usual mix of a header, a plain row and another header, and clicks the caption of each. It then looks at the border between the columns in the plain row. The pixel just before the start of column 1 must give `1,0`, and the first pixel of column 1 must give `1,1`. An off-by-one in the mapping shows only there, so clicks in the middle of cells would miss it. I leave the empty value cells of header rows out and make no claim about them.

The second case is about scrolling. With 23 rows and room for fewer than 8, the place of a row on the screen and its index in the model differ once the view is scrolled down. I click one fixed point near the top before scrolling and expect `0,1`. After `scrollToBottom` I ask the view which row lies at that same height, require it to be greater than 0, and expect the click to report that row. An implementation that divides the pixel by the row height and forgets the scroll offset would still say 0, so this case would catch it.

I take the expected top row from `rowAt` and do not write a number, because the count of fully visible rows depends on the frame and the style. The last row has a fixed answer, though: a click on row 22 must give `22,1`. The two checks complement each other, since one holds the point fixed and the other holds the row fixed.

The third case covers content that changes under the pointer. It starts with one plain row, clicks its value and expects `0,1`. A batch then clears the grid and adds three rows, and a click on the last of them must give `2,1`, a row that did not exist at the first click. After that, `ShowMsg` puts a single message in place of the rows. The original point has not moved, but column 0 now reaches past it, so the same pixel must report `0,0`. That fails if the view kept the old column layout for hit testing.

A double click below the last row, or to the right of column 1, is a fair question too. The signal is described as giving the row and column under the pointer, which leaves open what happens when there is no cell there. The view probably stays silent, but that still has to be checked against its handler, so I do not pin it in a test. Fixing such a choice should be deliberate, not a side effect of these cases.

Beyond the cases, little has to change. The helpers belong in the anonymous namespace with the other readers of the view, `QStringList` gets its own include because a helper uses it by name, and the opening comment has to mention double clicks so that it still describes the file. I place each case beside a related test: the basic one after the wrapper test, the scrolled one after the row height test, and the refill one after the batch test. The existing checks keep their lines and their expectations.

@@ -1,9 +1,11 @@
 // A result grid on screen: the Qt view follows its FlexGrid model as the grid
-// wrapper fills it, with the header colours, column widths and fonts.
+// wrapper fills it, with the header colours, column widths and fonts, and
+// reports the cell under a double click.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "inspection/clsGrid.h"
@@ -23,6 +25,32 @@
 // Same as Background, for the text colour role.
 QColor Foreground(const FlexGridView& view, int row, int col) {
   return view.model()->index(row, col).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Shows the view with room for both columns and fewer than 8 rows. Mouse tests need the real
+// viewport size and scroll range.
+bool ShowSmall(FlexGridView& view) {
+  view.resize(500, 8 * FlexGridView::kRowHeight);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// A viewport point in the cell, near its left edge: the centre of a message lies outside the view.
+QPoint PointIn(const FlexGridView& view, int row, int col) {
+  const QRect cell = view.visualRect(view.model()->index(row, col));
+  return QPoint(cell.left() + 4, cell.center().y());
+}
+
+// Double-clicks the viewport and returns every cell reported for it as "row,col", separated by
+// spaces. A missing or repeated report therefore shows in the comparison too.
+QString DoubleClick(FlexGridView& view, const QPoint& at) {
+  QSignalSpy clicks(&view, &FlexGridView::CellDoubleClicked);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QStringList cells;
+  for (const QList<QVariant>& click : clicks) {
+    cells << QStringLiteral("%1,%2").arg(click.at(0).toInt()).arg(click.at(1).toInt());
+  }
+  return cells.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -80,6 +108,26 @@
     QCOMPARE(view.model()->rowCount(), 0);
   }
 
+  // A double click reports the cell under the pointer once, in header rows and plain rows alike.
+  void doubleClickReportsTheCell() {
+    FlexGrid grid;
+    FlexGridView view(grid);
+    clsGrid wrapper;
+    wrapper.Init(&grid);
+    wrapper.AddRow("TypeLib Info", "", true);
+    wrapper.AddRow("GUID:", "{1}", false);
+    wrapper.AddRow("File Info", "", true);
+    QVERIFY(ShowSmall(view));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(DoubleClick(view, PointIn(view, row, 0)), QStringLiteral("%1,0").arg(row));
+    }
+    // The pixels on either side of the border between the columns.
+    const int y = PointIn(view, 1, 0).y();
+    const int border = view.columnViewportPosition(1);
+    QCOMPARE(DoubleClick(view, QPoint(border - 1, y)), QStringLiteral("1,0"));
+    QCOMPARE(DoubleClick(view, QPoint(border, y)), QStringLiteral("1,1"));
+  }
+
   // The view sets its own font and hides both headers. A row count set on the grid gives each new
   // row the fixed height.
   void rowsAndFont() {
@@ -91,6 +139,23 @@
     QCOMPARE(view.rowHeight(2), FlexGridView::kRowHeight);
     QVERIFY(view.horizontalHeader()->isHidden());
     QVERIFY(view.verticalHeader()->isHidden());
+  }
+
+  // In a scrolled grid the reported row is the model's row, not its place on the screen.
+  void doubleClickInAScrolledGrid() {
+    FlexGrid grid;
+    FlexGridView view(grid);
+    clsGrid wrapper;
+    wrapper.Init(&grid);
+    for (int i = 0; i < 23; ++i) wrapper.AddRow("caption", "value", false);
+    QVERIFY(ShowSmall(view));
+    const QPoint top = PointIn(view, 0, 1);
+    QCOMPARE(DoubleClick(view, top), QStringLiteral("0,1"));
+    view.scrollToBottom();
+    const int topRow = view.rowAt(top.y());
+    QVERIFY(topRow > 0);
+    QCOMPARE(DoubleClick(view, top), QStringLiteral("%1,1").arg(topRow));
+    QCOMPARE(DoubleClick(view, PointIn(view, 22, 1)), QStringLiteral("22,1"));
   }
 
   // QAbstractItemModelTester checks every change signal the model emits. The spy is cleared after
@@ -119,6 +184,27 @@
     QCOMPARE(view.model()->rowCount(), 1);
   }
 
+  // A double click reports a cell of what the grid holds now, in the present column layout.
+  void doubleClickFollowsARefill() {
+    FlexGrid grid;
+    FlexGridView view(grid);
+    clsGrid wrapper;
+    wrapper.Init(&grid);
+    wrapper.AddRow("GUID:", "{1}", false);
+    QVERIFY(ShowSmall(view));
+    const QPoint value = PointIn(view, 0, 1);
+    QCOMPARE(DoubleClick(view, value), QStringLiteral("0,1"));
+    {
+      FlexGrid::Batch fill(grid);
+      wrapper.Clear();
+      for (int i = 0; i < 3; ++i) wrapper.AddRow("caption", "value", false);
+    }
+    QCOMPARE(DoubleClick(view, PointIn(view, 2, 1)), QStringLiteral("2,1"));
+    // The message widens column 0 from 133 to 1333 pixels, past the point that was in column 1.
+    wrapper.ShowMsg("gone");
+    QCOMPARE(DoubleClick(view, value), QStringLiteral("0,0"));
+  }
+
   // The view is destroyed first. SetRows on the model afterwards must still work.
   void modelOutlivesItsView() {
     FlexGrid grid;
